Vectors stored as Float32 blobs may end in the type byte 1, and that form is a legal argument wherever a Float32 blob is. The vector tests barely exercise it: a single one-element blob is put together by hand and sent through the constructor. Please cover the form properly in type recognition, the constructors, extraction and cosine distance, including the blob that holds the type byte alone and the nine-byte blob that is as long as a one-element Float64 vector. A miscounted type byte would silently change results, so the tests should catch it.

A Float32 vector blob has two accepted input forms: the bare singles, and the same singles closed by the type byte 1. The constructors write the bare form, so the second form only comes in from stored or foreign data. That makes it easy to forget in tests, and a fault in it would not show up in ordinary use of `vector` followed by `vector_extract`.

In the pass-through test, the present lines build one such blob by hand: `f32_blob({2.5f})` followed by `push_back(1)`. The result is the five bytes 00 00 20 40 01, and the next check sends it through `VectorFunc::Vector`. Around the extraction checks, the element-less blobs are `B({})` and `B({2})`, and the neighbouring `{0, 0, 1}` is a malformed length. None of those is a valid Float32 blob with a type byte.

The interesting risk is in the element count. For a tagged blob the length is 4n + 1, and the count comes out right only because the integer division by 4 drops the remainder. If somebody rounded that division up, or started to treat the type byte as data, a one-element vector would become a two-element one. The distance would then complain about dimensions, and extraction would print a number that was never stored.

The second risk is the confusion of the two precisions. Two tagged singles take nine bytes, and so does one Float64 element with its type byte 2. The last byte alone separates them. The recognition table already has nine bytes ending in 2, expected as Float64, so I put the same eight zero bytes ending in 1 directly beside it and expect Float32.

I want a builder for the tagged form instead of more `push_back(1)` calls. `tagged_f32_blob` calls `f32_blob` and appends the 1, so the layout of a single stays defined in one place. I considered a flag on `f32_blob`, but a bare `true` at the end of a call says little to the reader, and the comment on `f32_blob` states that it adds no type byte. A separate function keeps that comment true.

For the constructors I check both `Vector` and `Vector32` with three blobs: two bare singles, the same two with the type byte, and the type byte alone. Each must come back unchanged. This pins down that the functions neither strip the type byte nor add one. The handmade blob in that test now comes from the builder, and the checks that follow keep using the name `tagged` with the same five bytes.

The blob `{1}` deserves its own look through `parse_vector`. The recognition rule calls it Float32, because zero bytes remain before the type byte and zero divides by 4. Its `dims` must be 0 and its `to_f32_vec()` empty, while `data` still holds the one byte. The byte being kept in `data` without counting as an element is exactly the distinction that I want a test to hold.

The refusal table gets the opposite direction. `vector64` must refuse a tagged Float32 blob even when it is nine bytes long, with "Invalid vector type", as it does for the bare form on the line above. The one-byte blob `{1}` is refused in the same way. I also add `{0, 0, 1}` given to `vector`: its type byte is known but two bytes are no whole single, so the message is "Invalid vector value", not a complaint about the type.

Extraction offers the clearest worked example. Take the eight bytes 00 00 00 00 00 00 f0 3f. Closed by 2, they are the double 1.0, and the text is `[1]`. Closed by 1, they are the singles with the bits 0x00000000 and 0x3ff00000, which are 0 and 1.875, and the text is `[0,1.875]`. The present checks at this place would not notice if the type byte 1 were read as 2, while the new pair fails at once.

Next to that pair I check the plain cases: the type byte alone gives `[]`, and the singles 0.1, 2.5 and -3 with a type byte give `[0.1,2.5,-3]`. The last one would show a fourth element if the type byte were counted. These expectations follow from the documented contract of the vector functions, where just the first `dims` elements of the data are ever read.

For the distance I compare forms with each other. A Float32 operand can be text, a bare blob or a tagged blob, so each case lists one vector in all three forms on both sides and runs the nine pairings. The reference is the distance of the two texts. For `[1,2,3]` and `[4,5,6]` the dot product is 32 and the sums of squares are 14 and 77, so the distance is about 0.0254 in every pairing. I demand equality to the last bit through `Same`, since identical elements go through identical arithmetic.

The other two distance cases are chosen for their lengths and signs. The pair `[0.1,2.5]` and `[-3,0.5]` makes both tagged blobs nine bytes long and includes 0.1, which is not exact in binary, so text parsing and the builder have to agree on the rounding. The pair `[2]` and `[-4]` has one element each, which makes any extra element most visible. I assert that the reference call succeeds before I use its value.

The distance errors need the tagged form too, since the order of the comparisons matters there. Two tagged singles against one double are nine bytes on both sides, yet the answer must be "Invalid vector dimensions", because dimensions are compared before types. With two doubles instead, the dimensions agree and the message becomes "Invalid vector type", whichever operand comes first. Two tagged singles against three text elements must also fail on dimensions, and tagged zeros or an empty tagged blob give "Invalid vector value".

All of this lives in the tests; no behaviour of the vector functions is meant to change. One thing I deliberately leave alone is whether the constructors ought to normalise tagged blobs to the bare form. The existing pass-through check already settles that they are kept, and the new cases extend the same rule. Should any new expectation fail, I would take it as a fault in the functions and not adjust the expectation.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// The other form Float32 input may take: the same singles closed by the type byte 1. The length is
+// 4n + 1, so two elements give nine bytes, as many as one Float64 element, and only the last byte
+// tells the two apart.
+Blob tagged_f32_blob(std::initializer_list<float> xs) {
+  Blob out = f32_blob(xs);
+  out.push_back(1);
+  return out;
+}
+
 // Same byte order with eight bytes per element, closed by the type byte 2. The length is 8n + 1,
 // so an empty list still gives the one-byte blob {2}.
 Blob f64_blob(std::initializer_list<double> xs) {
@@ -79,6 +88,8 @@
       {{0, 0, 1}, "Conversion error: Invalid vector value"},
       {{2}, "Float64"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 2}, "Float64"},
+      // As long as the blob before it, but two singles instead of one double.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1}, "Float32"},
       {{0, 0, 0, 0, 2}, "Conversion error: Invalid vector value"},
       {{0, 0, 3}, "Conversion error: Invalid vector type"},
       {{0}, "Conversion error: Invalid vector type"},
@@ -137,6 +148,11 @@
       {VectorFunc::Vector64, F(1.5), "Conversion error: Invalid vector type"},
       {VectorFunc::Vector32, blob(f64_blob({1, 2})), "Conversion error: Invalid vector type"},
       {VectorFunc::Vector64, blob(f32_blob({1, 2})), "Conversion error: Invalid vector type"},
+      // Nine bytes would fit one double, but the type byte 1 says otherwise.
+      {VectorFunc::Vector64, blob(tagged_f32_blob({1, 2})), "Conversion error: Invalid vector type"},
+      {VectorFunc::Vector64, blob(tagged_f32_blob({})), "Conversion error: Invalid vector type"},
+      // The type is known here; it is the two bytes before it that make no whole single.
+      {VectorFunc::Vector, B({0, 0, 1}), "Conversion error: Invalid vector value"},
       {VectorFunc::Vector, B({}), "Conversion error: Invalid vector value"},
       {VectorFunc::Vector, B({0, 0, 7}), "Conversion error: Invalid vector type"},
   };
@@ -163,8 +179,22 @@
   EXPECT_TRUE(Same(*call(VectorFunc::Vector32, {blob(six)}), blob(six)));
   // Six bytes hold 6 / 4 = 1 whole element, 00 00 80 3f, and extraction ignores the rest.
   EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {blob(six)}), T("[1]")));
-  Blob tagged = f32_blob({2.5f});
-  tagged.push_back(1);
+  // Both Float32 constructors take both forms, and neither rewrites one into the other, even when
+  // the type byte is all there is.
+  for (const VectorFunc f : {VectorFunc::Vector, VectorFunc::Vector32}) {
+    for (const Blob& b : {f32_blob({1, -2}), tagged_f32_blob({1, -2}), tagged_f32_blob({})}) {
+      const auto kept = call(f, {blob(b)});
+      ASSERT_TRUE(kept) << b.size() << " bytes";
+      EXPECT_TRUE(Same(*kept, blob(b))) << b.size() << " bytes";
+    }
+  }
+  // A type byte on its own is kept as data but counts as no element.
+  const auto none = parse_vector(Register{blob(tagged_f32_blob({}))}, VectorType::Float32);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->dims, 0u);
+  EXPECT_EQ(none->data, Blob{1});
+  EXPECT_TRUE(none->to_f32_vec().empty());
+  const Blob tagged = tagged_f32_blob({2.5f});
   EXPECT_TRUE(Same(*call(VectorFunc::Vector, {blob(tagged)}), blob(tagged)));
   const Blob f64 = f64_blob({1, -2});
   EXPECT_TRUE(Same(*call(VectorFunc::Vector64, {blob(f64)}), blob(f64)));
@@ -201,6 +231,15 @@
                    T("[inf,-inf,NaN]")));
   EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {B({})}), T("[]")));
   EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {B({2})}), T("[]")));
+  // The type byte of a Float32 blob is not written out as an element either.
+  EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {blob(tagged_f32_blob({}))}), T("[]")));
+  EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {blob(tagged_f32_blob({0.1f, 2.5f, -3}))}),
+                   T("[0.1,2.5,-3]")));
+  // The same eight bytes are the double 1.0 under type byte 2, and under type byte 1 the singles
+  // with the bits 0x00000000 and 0x3ff00000.
+  EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {B({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 2})}), T("[1]")));
+  EXPECT_TRUE(Same(*call(VectorFunc::VectorExtract, {B({0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 1})}),
+                   T("[0,1.875]")));
   EXPECT_EQ(error_of(call(VectorFunc::VectorExtract, {B({0, 0, 1})})), "Conversion error: Invalid vector value");
   EXPECT_EQ(error_of(call(VectorFunc::VectorExtract, {B({0, 0, 3})})), "Conversion error: Invalid vector type");
   // Unlike the constructors and the distance, extraction does not parse text.
@@ -234,6 +273,35 @@
   EXPECT_TRUE(Same(*r64, F(1.0 - 32.0 / std::sqrt(14.0 * 77.0))));
 }
 
+// A Float32 operand can arrive as text, as a bare blob or as a blob closed by the type byte 1. All
+// three stand for the same elements, so each pairing must give the distance of the two texts, to
+// the last bit.
+TEST(VectorDistance, Float32FormsAreInterchangeable) {
+  struct Case {
+    Value a[3];
+    Value b[3];
+  } cases[] = {
+      {{T("[1,2,3]"), blob(f32_blob({1, 2, 3})), blob(tagged_f32_blob({1, 2, 3}))},
+       {T("[4,5,6]"), blob(f32_blob({4, 5, 6})), blob(tagged_f32_blob({4, 5, 6}))}},
+      // The tagged blobs are nine bytes long here, like a one-element Float64 blob.
+      {{T("[0.1,2.5]"), blob(f32_blob({0.1f, 2.5f})), blob(tagged_f32_blob({0.1f, 2.5f}))},
+       {T("[-3,0.5]"), blob(f32_blob({-3, 0.5f})), blob(tagged_f32_blob({-3, 0.5f}))}},
+      {{T("[2]"), blob(f32_blob({2})), blob(tagged_f32_blob({2}))},
+       {T("[-4]"), blob(f32_blob({-4})), blob(tagged_f32_blob({-4}))}},
+  };
+  for (const auto& c : cases) {
+    const auto want = call(VectorFunc::VectorDistanceCos, {c.a[0], c.b[0]});
+    ASSERT_TRUE(want) << c.a[0].debug() << " " << c.b[0].debug();
+    for (const Value& a : c.a) {
+      for (const Value& b : c.b) {
+        const auto got = call(VectorFunc::VectorDistanceCos, {a, b});
+        ASSERT_TRUE(got) << a.debug() << " " << b.debug();
+        EXPECT_TRUE(Same(*got, *want)) << a.debug() << " " << b.debug();
+      }
+    }
+  }
+}
+
 // A zero or empty vector has no direction, so no cosine exists. Infinity and NaN pass parsing when
 // they come in a blob and are refused by the distance itself. Arguments are parsed left to right,
 // then dimensions are compared, then types, and the first failure decides the message.
@@ -250,6 +318,14 @@
       {T("[1,2]"), blob(f64_blob({1, 2})), "Conversion error: Invalid vector type"},
       // Dimensions are compared before types.
       {T("[1]"), blob(f64_blob({1, 2})), "Conversion error: Invalid vector dimensions"},
+      // Both blobs are nine bytes long, yet they hold two singles and one double.
+      {blob(tagged_f32_blob({1, 2})), blob(f64_blob({1})), "Conversion error: Invalid vector dimensions"},
+      {blob(tagged_f32_blob({1, 2})), blob(f64_blob({1, 2})), "Conversion error: Invalid vector type"},
+      {blob(f64_blob({1, 2})), blob(tagged_f32_blob({1, 2})), "Conversion error: Invalid vector type"},
+      // The type byte neither makes up for a missing element nor gives a vector a direction.
+      {blob(tagged_f32_blob({1, 2})), T("[1,2,3]"), "Conversion error: Invalid vector dimensions"},
+      {blob(tagged_f32_blob({0, 0})), T("[1,1]"), "Conversion error: Invalid vector value"},
+      {blob(tagged_f32_blob({})), T("[]"), "Conversion error: Invalid vector value"},
       {blob(f32_blob({1, kInf})), T("[1,1]"), "Conversion error: Invalid vector value"},
       {T("[1,1]"), blob(f32_blob({std::nanf(""), 1})), "Conversion error: Invalid vector value"},
       {I(1), T("[1]"), "Conversion error: Invalid vector type"},
